The keyboard scrolling test for the control-character pickers covers only the postamble picker, and only scrolling down. Cover the preamble, postamble and remove data pickers, scrolling both down and back up to the first item, so that a fault in one picker or direction is noticed.

The test shouldInsertEveryItemPassedWhileScrolling focuses Post_cmb, presses Qt::Key_Down three times and expects PostAmbleEdit to hold "[SOH][STX][ETX]", with the focus still on the picker. Nothing in it touches Pre_cmb or Remove_cmb, and Qt::Key_Up is never pressed. MainWindow declares a separate slot for each picker, Pre_selectChanged, Post_selectChanged and Remove_selectChanged, so a fault in the keyboard path of one of them can leave this test green.

I turn the test into a data-driven one instead of copying its body twice. The class already has addRows() for the rows and row() for the check box, edit and picker that belong together, so a _data function and a QFETCH of which are enough. The expected text is the same for the three rows, because the pickers probably share one table of names and all start on the first item. It still has to be checked that EnableControls(true) puts Pre_cmb and Remove_cmb in reach as it does Post_cmb, since a disabled picker cannot take the focus; the QTRY_COMPARE on the focus widget would show that at once.

For the way back, I clear the edit after the downward check, so that the second expectation holds only what the upward presses insert. The picker then stands on the item of [ETX], index 3. Four presses of Qt::Key_Up pass indexes 2, 1 and 0, and the fourth finds no item above the first. QComboBox leaves the index alone there, so no change of item happens and no token may appear. The expected text is therefore "[STX][SOH][NULL]", with one [NULL] and not two.

With the preamble row, the present lines press no key on Pre_cmb at all. The new lines expect "[SOH][STX][ETX]" in PreAmbleEdit after three presses down, and "[STX][SOH][NULL]" after the clear and four presses up. The focus check stays last, so it now covers both directions, including the press that moves nothing. The comment above the test has to mention both directions as well.

@@ -80,20 +80,30 @@
         QCOMPARE(r.edit->text(), QString("A[NULL][CR][LF][US]"));
     }
 
-    // The arrow keys over the picker change the item step by step; the focus stays put.
+    void shouldInsertEveryItemPassedWhileScrolling_data() { addRows(); }
+    // The arrow keys over the picker change the item step by step, down and up; the focus
+    // stays put.
     void shouldInsertEveryItemPassedWhileScrolling()
     {
+        QFETCH(int, which);
         MainWindow w;
         w.EnableControls(true);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        uiOf(w)->Post_cmb->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(uiOf(w)->Post_cmb));
+        const Row r = row(w, which);
+        r.picker->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(r.picker));
         for (int step = 0; step < 3; ++step)
-            QTest::keyClick(uiOf(w)->Post_cmb, Qt::Key_Down);
-        QCOMPARE(uiOf(w)->PostAmbleEdit->text(), QString("[SOH][STX][ETX]"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(uiOf(w)->Post_cmb));
+            QTest::keyClick(r.picker, Qt::Key_Down);
+        QCOMPARE(r.edit->text(), QString("[SOH][STX][ETX]"));
+
+        // Back up; the fourth press finds no item above the first and inserts nothing.
+        r.edit->clear();
+        for (int step = 0; step < 4; ++step)
+            QTest::keyClick(r.picker, Qt::Key_Up);
+        QCOMPARE(r.edit->text(), QString("[STX][SOH][NULL]"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(r.picker));
     }
 
     // As far as clicks go, remove data and remove ID code exclude each other.
